A save that is given a callback for handling events, so that a window stays responsive, still freezes at its end. While the finished temporary file is closed and renamed over the target, the callback is not called. Replacing an earlier file can make the rename wait until the new bytes are on the disk, so a large picture on a slow disk may leave the window dead for seconds. The callback should keep being called throughout that final step. The save's result and failure reason must stay those of the commit, and saves without a callback should behave as they do now.

`commitBeside` exists so that a caller with events to handle is not left waiting at the end of a save. Today it covers only half of that wait. It opens the earlier file, calls `file.commit(reason)` on the caller's own thread, and only then starts a thread that closes the earlier file while `between` runs. The commit itself happens with no call to `between` at all.

The commit can be the longer half. The comment in `writeLayout` says why: the rename over an earlier c.bmp writes the whole file first. `startWriteback` starts that writing early, but it does not wait for it, so rows can be encoded much faster than the disk takes them. Whatever is still pending then has to be waited for inside `commit`. The close may also be slow on file systems that store the bytes only at that point, as network ones commonly do.

Take a 288 MB picture saved over an earlier one, and suppose that 200 MB are still pending on a disk that stores 100 MB per second. Under the present lines the commit blocks for about two seconds with zero calls to `between`. After that, `between` is called about once a millisecond while the earlier file's blocks are freed, which the existing comment puts at some 150 ms. With the commit on another thread and a call to `between` every 10 ms, the same two seconds give up to about two hundred calls, and the freeing is covered by the same loop.

I therefore move the whole `file.commit` to the other thread. This makes the held descriptor unnecessary. Its purpose was to keep the rename from freeing the earlier file's blocks on the caller's thread, and the rename no longer runs there. `openForReading`, the `released` flag and the `path` parameter can all go, and one thread does the close, the rename and the freeing in order. A reader that already has the earlier file open is unaffected, because that depends on the reader's own descriptor and not on ours.

I could keep the descriptor and add a second thread for the commit, but that means two waits and two fallbacks for one step. Forcing the pending bytes out between blocks is another option. It would slow every save with a callback and would still leave the close and the rename uncovered.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. The future carries the result back, and `wait_for` returns as soon as the commit is done, so there is no fixed sleep to finish. Its destructor also waits for the thread, which matters if `between` throws. With the present `std::thread`, such an exception destroys a joinable thread and ends the program. With the future, the commit finishes first and the exception then reaches the caller.

The failure reason needs some care. The commit now runs at the same time as `between`, and a callback could well look at the same `reason` its caller passed in. So the thread fills a local `failure`, which is copied into `reason` only after `committed.get()` has returned false. The local is declared before the future, so it is still alive when the future's destructor waits for the thread.

When no thread can be started, `std::async` throws `std::system_error`, and it may throw `std::bad_alloc` for its shared state. Both derive from `std::exception`, and in both cases the commit has not begun, so the handler simply commits in place. The `try` encloses only the start of the thread. An exception from `between` therefore cannot be mistaken for a missing thread and lead to a second commit.

The answer `between` gives during the commit stays ignored, as it is in the present loop. By then the rename may already have happened, and returning false would tell the caller that the earlier file is still there when it may not be. The last chance to stop remains the check after a block with `first > 0`. This gives `startWriteback` a second reason, since the less is pending at the commit, the shorter the stretch in which a stop has no effect. I mention that in its comment.

Short commits should stay quiet. The loop waits one pause of 10 ms before its first call, so a small save that commits in 1 ms does not call `between` during the commit. Under the present lines, the same save over an earlier file probably calls it once and sleeps a millisecond. A new file calls nothing after its last block today, and that remains so unless its commit outlasts a pause. Without a callback, `writeBmpFile` still goes straight to `file.commit(reason)`.

A test cannot easily force a slow rename, but it can pin down the results. A save over an existing file with a callback that returns true should succeed and leave the new bytes. A callback that puts a folder at the target path while the rows are being written should make the commit fail. The save must then return false with the system's reason in `reason`, which checks that the failure makes it back from the other thread. A callback that returns false between blocks must still leave the earlier file in place.

@@ -3,13 +3,12 @@
 // the mode the umask leaves; a replaced one keeps its own, and one its mode
 // keeps from being written is refused like any unwritable file.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <new>
-#include <system_error>
-#include <thread>
 
 #include "platform/bmp_codec.h"
 #include "platform/bmp_file.h"
@@ -18,6 +17,11 @@
 namespace quorvel {
 
 namespace {
+
+// How long a commit is waited for between two calls of the caller's
+// `between`: short enough for a window to follow the mouse, and a commit
+// that takes less calls nothing.
+constexpr std::chrono::milliseconds kCommitPause{10};
 
 bool writeLayout(ReplacingFile &file, const bmp::WrittenLayout &layout, const Surface &surface, Failure &reason,
                  const std::function<bool()> &between = {}) {
@@ -40,42 +44,35 @@
       return false;
     if (!between) continue;
     // A caller that handles events meanwhile has the block go to the disk
-    // now: the rename over an earlier c.bmp writes the whole file first.
+    // now: the rename over an earlier c.bmp writes the whole file first, and
+    // a save that has come to its rename can no longer be stopped.
     file.startWriteback(layout.rowOffset(last), size_t{layout.stride} * static_cast<size_t>(count));
     if (first > 0 && !between()) return false;
   }
   return true;
 }
 
-// Commits `file` over `path` with `between` called meanwhile. Renaming over
-// an earlier file frees its blocks on the disk, which takes a while for a
-// large one (some 150 ms for 288 MB on ext4): the earlier file is held open
-// across the rename, so the rename frees nothing, and let go on a thread of
-// its own while the caller handles its events. A reader that has it open
-// keeps reading it whole.
-bool commitBeside(ReplacingFile &file, const std::filesystem::path &path, Failure &reason,
-                  const std::function<bool()> &between) {
-  OpenFile earlier;
-  Failure unheld;
-  const bool held = openForReading(path, earlier, unheld);
-  if (!file.commit(reason)) return false;
-  if (!held) return true;
-  std::atomic<bool> released{false};
+// Commits `file` on a thread of its own with `between` called meanwhile.
+// Either half of a commit can take a while: the close, where the file system
+// stores the bytes only then, and the rename over an earlier file, which
+// waits for the new bytes to reach the disk and frees the earlier file's
+// blocks (some 150 ms for 288 MB on ext4). A reader that has the earlier
+// file open keeps reading it whole. What `between` answers does not count
+// here: the rename may have happened already, so the save ends as the commit
+// does, and an ending program waits for it.
+bool commitBeside(ReplacingFile &file, Failure &reason, const std::function<bool()> &between) {
+  Failure failure;              // the thread's own: `between` may look at `reason`
+  std::future<bool> committed;  // waits for the thread when it is destroyed
   try {
-    std::thread letGo([&] {
-      Failure ignored;  // a file only read has nothing left to tell
-      earlier.close(ignored);
-      released = true;
-    });
-    while (!released) {
-      between();  // the save is done: an ending program waits for the file to go
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    letGo.join();
-  } catch (const std::system_error &) {
-    // No thread to spare: let it go here.
+    committed = std::async(std::launch::async, [&] { return file.commit(failure); });
+  } catch (const std::exception &) {
+    // No thread to spare, or no memory for one: commit here.
+    return file.commit(reason);
   }
-  return true;
+  while (committed.wait_for(kCommitPause) != std::future_status::ready) between();
+  if (committed.get()) return true;
+  reason = failure;
+  return false;
 }
 
 }  // namespace
@@ -95,7 +92,7 @@
   if (!bmp::planWrite(surface, layout, reason)) return false;
   ReplacingFile file;
   if (!file.open(path, reason) || !writeLayout(file, layout, surface, reason, between)) return false;
-  return between ? commitBeside(file, path, reason, between) : file.commit(reason);
+  return between ? commitBeside(file, reason, between) : file.commit(reason);
 }
 
 }  // namespace quorvel
